Our output tests promise that a run which could not start leaves nothing behind, but they look only for a few file names they already know. A stray file under any other name would pass unnoticed. The range log check also covers just one reason for failing to start: an output folder that does not exist.

Please have the tests for refused runs, the range log and file: URLs account for everything in the test folder. Cover more reasons a run with a range log cannot start, and pin down what a finished run with a range log leaves.

The promise at stake is that a run which cannot start leaves the folder as it found it. The present checks test that promise by name. The refusal test asks whether `out.wav` exists, and the `Litter` test asks about `range.txt` and `.range.txt.part`. Each question is right, but together they cover only the names someone thought of when writing them.

A concrete input shows the gap. Take the `Litter` case where no range log existed before and the output is `missing/out.wav`. Suppose ravelin some day creates a working file called `.out.wav.tmp` and forgets it. Under the present lines, `exists(range.txt)` is false, which equals `existed`, and `.range.txt.part` is absent, so the test passes with the stray file still in the folder.

With a listing of the folder taken before and after the run, the same input gives a different answer. Before the run the set holds `folder` and `in.opus`. After it, the set holds `.out.wav.tmp`, `folder` and `in.opus`. The two sets differ, the test fails, and gtest prints both of them, so the stray name is in the failure message.

So I want a small helper, `names_in`, that returns the names of everything in a `TempDir`. A `std::set<std::string>` suits this because directory iteration has no defined order and a set compares independently of it. `TempDir` already offers `path()`, so nothing outside this test has to change. The alias `Names` keeps the expected values short where I spell them out.

I make the listing recursive and relative to the test folder. One of the new cases names an existing folder as the output, and a leftover inside that folder would escape a flat listing. The recursive iterator does not follow links to directories by default, and it reports a link under its own name. The `link.opus` that the refusal test creates therefore appears as one ordinary entry.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines for other likely names. That repeats the weakness, because each line again covers only a name guessed in advance. I do keep the present checks on `out.wav`, `range.txt` and `.range.txt.part`, though. They say directly what matters most, and their failure is easier to read than a difference between two sets.

For the refusal table, comparing before with after is the simplest form. I take the listing right after the symbolic link is made, since the link belongs to the setup, and compare once the run has ended. The separate test with an existing `out.wav` has a fixed and tiny folder, so there I write the expected names out: `in.opus` and `out.wav`. Its check that the text is still `kept` stays.

The second weakness is that `Litter` knows only one way of failing to start, the missing output folder, with and without an earlier log. The reason for a failure probably decides how far ravelin gets before it stops, and so which files it may already have created. A cleanup that works on one path can be missing on another. I therefore turn the parameter into a pair: a row describing the failure, and the existing boolean.

I choose rows whose outcome is well grounded. An output that is a folder, or a path that runs through the regular file `in.opus`, cannot be opened for writing, just as `missing/out.wav` cannot, so I expect the same exit status of 1. A badly percent-encoded `file:` URL and a gain of `nan` are inputs that ravelin already refuses with status 1 when no range log is involved. Combining each with `--save-range` is the new part.

Crossing five rows with two states of the log gives ten tests in place of two. In the run with the gain of `nan` and an earlier log, the folder holds `folder`, `in.opus` and `range.txt` before and after, and the log must still read `earlier`. Without the earlier log, the set is `folder` and `in.opus` both times. I also compare the bytes of `in.opus`, because one row uses that very file as part of the output path.

The input is passed exactly as the row states it, because the refused URL must reach ravelin unchanged, while `in.opus` has to resolve inside the test folder. Running the program with the test folder as its working folder solves both. It also means that a file created under a relative name lands where the listing sees it. The log and the output remain absolute paths, as they are today.

All of these cases check that something is absent, and they would pass even if `--save-range` did nothing at all. One test of a finished run closes that hole. It starts with an earlier log, expects status 0, and expects exactly `in.opus`, `out.wav` and `range.txt` afterwards. The log must be neither empty nor still `earlier`, and `finished_wav` confirms that the output is a complete WAV file. I do not check the log's format, since nothing here establishes it.

The `file:` URL table has a similar gap. When `c.status` is 0, the test reads `o.wav` and counts 1600 frames, but when a URL is refused it checks only the exit status. An empty `o.wav` left by a refused URL would pass. The expected set follows from the row: the created file plus `o.wav` on success, and the created file alone on refusal. For `BadPercentRefused` that is just `a.opus`.

A few details need care. The test name generator must still produce unique names, so it joins the row's name with a suffix for the state of the log. `LitterCase` gets a `PrintTo` so that gtest prints the row's name inside the tuple. The new code needs `<set>` and `<tuple>` from the standard library. The remaining risk is a row where ravelin does leave something behind today. I do not expect one, but if it happens, it is a breach of the promise that these tests exist to guard.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "opus_fixtures.h"
@@ -33,6 +35,18 @@
   return text.find(part) != std::string::npos;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in the test folder and the folders inside it, hidden files and links included, by
+// its path from the test folder.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return names;
+}
+
 // ---- Files that must not be written --------------------------------------------------------
 
 struct RefusalCase {
@@ -56,6 +70,7 @@
   fixtures::write_opus_file(in, tone(9600));
   const std::vector<unsigned char> original = read_bytes(in);
   std::filesystem::create_symlink(in, dir.file("link.opus"));
+  const Names before = names_in(dir);
   std::vector<std::string> args = {"--quiet"};
   for (const std::string& a : c.args) {
     args.push_back(a == "IN"     ? in
@@ -69,6 +84,7 @@
   EXPECT_TRUE(contains(result.err, c.message)) << result.err;
   EXPECT_EQ(read_bytes(in), original);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+  EXPECT_EQ(names_in(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +134,7 @@
                                                  dir.file("in.opus"), dir.file("out.wav")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_text(dir.file("out.wav")), "kept");
+  EXPECT_EQ(names_in(dir), (Names{"in.opus", "out.wav"}));
 }
 
 // A device shared by the outputs destroys nothing: the range log may go to /dev/null.
@@ -285,28 +302,79 @@
 
 // ---- Nothing left over --------------------------------------------------------------------
 
-// A run whose output cannot be opened leaves no range log of its own, and an earlier one as it
-// was.
-class Litter : public ::testing::TestWithParam<bool> {};
+// A run that cannot start leaves the folder as it found it: no range log of its own, an earlier
+// one as it was, and no other file.
+struct LitterCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* input;   // as given to ravelin, which runs in the test folder
+  const char* output;  // a name in the test folder, where "folder" is a folder
+};
+
+void PrintTo(const LitterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The second value tells whether there was a range log before the run.
+class Litter : public ::testing::TestWithParam<std::tuple<LitterCase, bool>> {};
 
 TEST_P(Litter, ARangeLogIsKeptOnlyWhenItExistedBefore) {
-  const bool existed = GetParam();
+  const LitterCase c = std::get<0>(GetParam());
+  const bool existed = std::get<1>(GetParam());
+  TempDir dir;
+  const std::string in = dir.file("in.opus");
+  const std::string log = dir.file("range.txt");
+  fixtures::write_opus_file(in, tone(4800));
+  const std::vector<unsigned char> original = read_bytes(in);
+  std::filesystem::create_directory(dir.file("folder"));
+  if (existed) write_text(log, "earlier");
+  const Names before = names_in(dir);
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), {"--save-range", log, c.input, dir.file(c.output)});
+  const auto result =
+      run_program(RAVELIN_PATH, args, {.working_directory = dir.path().string()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(std::filesystem::exists(log), existed);
+  if (existed) {
+    EXPECT_EQ(read_text(log), "earlier");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".range.txt.part")));
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(read_bytes(in), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Litter,
+    ::testing::Combine(
+        ::testing::Values(
+            LitterCase{"OutputFolderIsMissing", {}, "in.opus", "missing/out.wav"},
+            LitterCase{"OutputIsAFolder", {}, "in.opus", "folder"},
+            LitterCase{"OutputIsInsideAFile", {}, "in.opus", "in.opus/out.wav"},
+            LitterCase{"InputUrlIsRefused", {}, "file:in%zz.opus", "out.wav"},
+            LitterCase{"GainIsNotANumber", {"--gain", "nan"}, "in.opus", "out.wav"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "KeepsTheEarlierLog" : "LeavesNoLog");
+    });
+
+// The other side: a run that finishes replaces an earlier range log and leaves its two files,
+// with no working file beside them.
+TEST(Litter, AFinishedRunLeavesItsOutputAndItsRangeLog) {
   TempDir dir;
   fixtures::write_opus_file(dir.file("in.opus"), tone(4800));
-  if (existed) write_text(dir.file("range.txt"), "earlier");
-  const auto result = run_program(RAVELIN_PATH, {"--quiet", "--save-range", dir.file("range.txt"),
-                                                 dir.file("in.opus"), dir.file("missing/out.wav")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(std::filesystem::exists(dir.file("range.txt")), existed);
-  if (existed) {
-    EXPECT_EQ(read_text(dir.file("range.txt")), "earlier");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file(".range.txt.part")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Litter, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "ARangeLogThatExistedIsKept" : "ANewRangeLogIsRemoved");
-});
+  write_text(dir.file("range.txt"), "earlier");
+  const auto result =
+      run_program(RAVELIN_PATH, {"--quiet", "--rate", "16000", "--save-range",
+                                 dir.file("range.txt"), dir.file("in.opus"), dir.file("out.wav")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(names_in(dir), (Names{"in.opus", "out.wav", "range.txt"}));
+  const std::string log = read_text(dir.file("range.txt"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_NE(log, "earlier");
+  EXPECT_TRUE(test_support::finished_wav(read_bytes(dir.file("out.wav"))));
+}
 
 // ---- Text from the file -------------------------------------------------------------------
 
@@ -363,6 +431,9 @@
   if (c.status == 0) {
     EXPECT_EQ(parse_wav(read_bytes(dir.file("o.wav"))).frames_in_file(), 1600u);
   }
+  // A refused URL leaves no output behind.
+  const Names expected = c.status == 0 ? Names{c.file_name, "o.wav"} : Names{c.file_name};
+  EXPECT_EQ(names_in(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
